When the command harness throws, its message often leaves out what is needed to find the fault. A timeout names neither the command nor anything it did before going quiet. A reply that is not JSON is dumped whole, without the parser's reason. Malformed test arguments are reported without the command or the text. An outcome that no call ever filled in claims the call was rejected. Make these failures say which command was involved where that is known, what went wrong, and what the offending text looks like, with long texts shortened. Successful calls and genuine rejections must behave as before.

The harness throws `std::runtime_error` in four situations, and in a test run that message is often the only thing a person sees. A table test may send many commands through one harness, so a message without context means rerunning under a debugger just to learn which row failed. I want each message to carry what the code already knows at the point where it throws.

The timeout in `run` is the poorest case. It says "no reply within 120 s" and nothing more, although the invoke carried the command name and `app_` has recorded what was emitted. The name cannot be read from `invoke` at that point, because `invoke` has been moved into `dispatcher_->invoke_handler`. I therefore copy `invoke.command` before the dispatch. That is one short string per call, which does not matter in test support code.

For the timeout I also want to show how far the command got, and the names of the recorded events are the best evidence at hand. `app_->events()` returns a copy taken under the mutex, so it is safe to read while the late command is still emitting. I list names only, because payloads can be large, and I fold consecutive repeats into a count, because a progress event may be emitted many times in a row. If the app has recorded `started`, `progress`, `progress`, `progress` when `build` times out, the present text is "no reply within 120 s". The new one is "no reply to build within 120 s; events recorded by the app so far: started, progress x3".

The same `FakeApp` serves every call of a harness, so that list can include events from earlier calls or from other work running on the harness. I could restrict it to the current call by noting the number of events before dispatching, but `events()` is the available reader and it copies every payload, so each successful call would pay for a message that is rarely needed. I prefer wording that claims no more than is true: "recorded by the app so far". When nothing has been recorded, the message says so, which is also informative.

In `InvokeOutcome::value`, the parse failure discards `parsed.error()` and prints the reply text in full. The parser's reason gives the problem and its position, so dropping it makes the reader search for a fault that has already been located. The new message gives the reason first and then the text. `InvokeOutcome` has no member for the command, and adding one would change the header for the sake of a message, so this exception stays without a name. The stack of the failing test has to supply it.

Printing the whole text is a problem of its own, since a reply can be a large record. I add a small helper, `excerpt`, that returns up to 400 bytes unchanged and otherwise cuts there and appends the full size. The program's texts include Chinese, so a cut at a fixed byte could split a UTF-8 sequence; the helper steps back while the byte at the cut is a continuation byte. A fault beyond the cut is no longer visible in the message, but the parser's reason still gives its line and column. An empty text is shown as "(an empty text)", so the message does not simply stop after its colon.

`value` has a second weakness. A default `InvokeOutcome` has `ok` false and `answered` false, and calling `value` on it today yields "the call was rejected: " followed by nothing. That is false, because no call was made or its result was never stored. I check `answered` inside the `!ok` branch and say that the outcome holds no reply. Keeping the check inside that branch matters: an outcome built by hand with `ok` true and `answered` left false still goes on to the parse as it does now. A real rejection has `answered` true, because the reply callback sets it, and its message keeps exactly its present text, uncut, since the rejection text is usually what the test is about.

`invoke_json` already passes on the parser's reason, but neither the command nor the text. Tests build these arguments by joining paths into raw strings, so the text that was actually parsed is not always what the source suggests. For the command `scan` with the arguments `oops`, the present message is "bad test JSON: " plus the reason. The new one is "bad test JSON for scan: " plus the same reason, then "; it reads: oops". It still throws before anything is dispatched, so a malformed literal is still not counted as a rejected call.

The limit of 120 seconds appears twice, once in the wait and once in the text. As I am rewriting that text, I put the value in one constant, so that the message always states the wait that was used. The duration itself does not change. One thing still has to be checked: after the exception leaves a test, destroying the harness probably waits for the stuck worker, so a command that never returns may delay the report. That is true today as well, and better wording does not alter it.

All of these stay `std::runtime_error`, so a test that expects that type is unaffected. A test for this should pin down the command and the text in the `invoke_json` message, the "holds no reply" message of a default outcome, the unchanged rejection text, and a non-JSON reply longer than 400 bytes with a multi-byte character across the cut. The timeout is impractical to test directly while the wait is 120 seconds.

@@ -3,14 +3,48 @@
  * invoke variants differ in the payload they build; run adds the fake app and a reply channel that
  * fulfils a promise, dispatches, then blocks on the future. FakeApp records events and directories
  * under one mutex and hands out copies, so a test can read them while a command on another thread
- * still emits.
+ * still emits. What goes wrong in the harness itself is thrown, with the command where it is known,
+ * the reason and the start of the text at fault.
  */
 #include "support/fake_invoke.h"
 
+#include <cstddef>
 #include <future>
 #include <stdexcept>
 
 namespace tarvo::testing {
+
+namespace {
+
+constexpr std::chrono::seconds kReplyTimeout{120};
+constexpr std::size_t kExcerptBytes = 400;
+
+// A text as an error message shows it: whole when short, else its start and its full size.
+std::string excerpt(std::string_view text) {
+    if (text.empty()) return "(an empty text)";
+    if (text.size() <= kExcerptBytes) return std::string(text);
+    std::size_t cut = kExcerptBytes;
+    // Not inside a UTF-8 sequence: back to the byte that starts it.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return std::string(text.substr(0, cut)) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// The names of the events in order, repeats in a row counted: "started, progress x3".
+std::string describe_events(const std::vector<FakeApp::Event>& events) {
+    if (events.empty()) return "no event recorded by the app so far";
+    std::string out = "events recorded by the app so far: ";
+    for (std::size_t i = 0; i < events.size();) {
+        std::size_t run = 1;
+        while (i + run < events.size() && events[i + run].name == events[i].name) ++run;
+        if (i > 0) out += ", ";
+        out += events[i].name;
+        if (run > 1) out += " x" + std::to_string(run);
+        i += run;
+    }
+    return out;
+}
+
+}  // namespace
 
 FakeApp::FakeApp() = default;
 
@@ -36,9 +70,15 @@
 }
 
 json::Value InvokeOutcome::value() const {
-    if (!ok) throw std::runtime_error("the call was rejected: " + text);
+    if (!ok) {
+        // A default outcome is not ok either, but nothing rejected it.
+        if (!answered) throw std::runtime_error("the outcome holds no reply: no call has filled it in");
+        throw std::runtime_error("the call was rejected: " + text);
+    }
     auto parsed = json::parse(text);
-    if (!parsed) throw std::runtime_error("the reply is not JSON: " + text);
+    if (!parsed) {
+        throw std::runtime_error("the reply is not JSON: " + parsed.error() + "; it reads: " + excerpt(text));
+    }
     return *parsed;
 }
 
@@ -50,6 +90,8 @@
     // promise on the stack would be gone by then.
     auto promise = std::make_shared<std::promise<InvokeOutcome>>();
     auto future = promise->get_future();
+    // Copied before the dispatcher takes the invoke over: a timeout still has to name the command.
+    const std::string command = invoke.command;
     invoke.app = app_;
     invoke.reply = ipc::ReplyChannel([promise](ipc::Reply reply) {
         InvokeOutcome outcome;
@@ -59,8 +101,9 @@
         promise->set_value(std::move(outcome));
     });
     dispatcher_->invoke_handler(std::move(invoke));
-    if (future.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
-        throw std::runtime_error("no reply within 120 s");
+    if (future.wait_for(kReplyTimeout) != std::future_status::ready) {
+        throw std::runtime_error("no reply to " + command + " within " + std::to_string(kReplyTimeout.count()) +
+                                 " s; " + describe_events(app_->events()));
     }
     return future.get();
 }
@@ -76,7 +119,10 @@
     auto args = json::parse(args_json);
     // Malformed text is a mistake in the test, so it throws here and does not count as a rejected
     // call.
-    if (!args) throw std::runtime_error("bad test JSON: " + args.error());
+    if (!args) {
+        throw std::runtime_error("bad test JSON for " + name + ": " + args.error() +
+                                 "; it reads: " + excerpt(args_json));
+    }
     return invoke(name, *args);
 }
 
